The reader tests cannot pipe a text of 60000 bytes or more into standard input, so the multi-megabyte buffer-boundary test loads only from files. Make that test cover piped input too, both plain and gzip-compressed, because standard input is a supported source for large formulas.

`load_from_pipe` writes the whole text into the pipe before `load_file` starts, on the same thread. Nothing drains the pipe during that `write`, so a text larger than the pipe buffer would block forever, and the `ASSERT_LT` against 60000 exists to prevent that. The consequence is that a long formula never reaches the reader through standard input. `StreamBuffer` holds 1048576 bytes and the first pass uses only 1024, so a plain piped text under 60000 bytes cannot make the large buffer refill in the middle of the formula. The long-input test builds at least 2300000 bytes, but it loads them only from a plain file and a gzip file.

I move the `write` and the closing of the write end into a `std::thread`, while the calling thread runs `load_file`. Raising the size limit is no answer, because it depends on the capacity of the pipe. Redirecting standard input from a regular file would avoid the blocking, but a regular file can be rewound, and the point of this helper is a source that cannot be. A single blocking `write` is still enough, and its byte count is still checked, now with `EXPECT_EQ` inside the thread.

The write end has to be closed in the thread, after the `write`, or the reader would never see the end of input. I join after standard input is restored. If the reader ever returned early on a large text, restoring standard input would close the last read end, so the writer would be stopped by a broken pipe and the join would not hang. The error tests that exit during a piped load probably stay safe, because a short text goes into the pipe in one piece before the reader can see any of it.

With the 2300000-byte text, the present helper fails at the size check and leaves the store empty. With the writer thread, the store should hold the same clauses as `expect`. A 10-byte text such as "p cnf 0 0\n" loads the same way before and after. The long-input test should pin the clauses of both piped loads, using `EXPECT_TRUE` on `==` so that a failure does not print megabytes.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "clset/vid_manager.hh"
@@ -82,14 +83,15 @@
 // Loads `text` through a pipe on standard input (two passes over a pipe need the
 // reader's private copy).
 void load_from_pipe(const std::string& text, SimpleClauseSet& store) {
-  // The whole text is written before the reader runs on the same thread. A text larger than the
-  // pipe buffer would block `write` forever, hence the size check.
+  // A second thread writes while the reader drains the pipe, so the text may be larger than the
+  // pipe buffer.
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  ASSERT_LT(text.size(), 60000u) << "must fit into the pipe buffer";
-  ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  // Closing the write end lets the reader see end of input after the text.
-  close(fds[1]);
+  std::thread writer([&text, out = fds[1]] {
+    EXPECT_EQ(write(out, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // Closing the write end lets the reader see end of input after the text.
+    close(out);
+  });
   // Standard input is saved, swapped for the pipe for this one load, then restored so later tests
   // read the real stdin. With `input_files` empty, `load_file` reads standard input.
   int saved = dup(STDIN_FILENO);
@@ -99,6 +101,7 @@
   load_file(opts, store);
   dup2(saved, STDIN_FILENO);
   close(saved);
+  writer.join();
 }
 
 // A death-test pattern that matches `text` literally.
@@ -220,13 +223,17 @@
     text += "7 " + std::to_string(v) + " -" + std::to_string(v + 1) + " 123456 0\n";
     expect.push_back({{v, -(v + 1), 123456}, 7});
   }
-  SimpleClauseSet plain, gz;
+  SimpleClauseSet plain, gz, piped, piped_gz;
   load_path(dir.write("big.wcnf", text), plain);
   load_path(dir.write("big.wcnf.gz", text, true), gz);
+  load_from_pipe(text, piped);
+  load_from_pipe(gzip_bytes(dir, text), piped_gz);
   EXPECT_EQ(plain.top, 99999);
   // `EXPECT_TRUE` on `==` keeps a failure from printing megabytes of clause vectors.
   EXPECT_TRUE(clauses_of(plain) == expect);
   EXPECT_TRUE(clauses_of(gz) == expect);
+  EXPECT_TRUE(clauses_of(piped) == expect);
+  EXPECT_TRUE(clauses_of(piped_gz) == expect);
   EXPECT_EQ(VarIDManager::instance()->max_input_var, 123456u);
 }
 
